append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not well-formed UTF-8, and the caller gets no sign of it. The string then fails our own validation, or turns into several replacement characters at a later lossy conversion. We want such a value to be appended as a single U+FFFD, the same replacement that to_utf8_lossy writes for ill-formed input. Code points that are valid scalar values must keep the encoding they have today.

append_utf8 picks a branch by magnitude alone. Anything below 0x80 is a single byte, the next branch ends at 0x800, the three-byte branch ends at 0x10000, and the final else takes the rest. None of these comparisons asks whether the value is a Unicode scalar value. Two groups are not: the surrogates D800 to DFFF, which sit inside the three-byte range, and everything above 10FFFF, which falls into the final else. Both are turned into bytes by the same shifts and masks as real characters.

U+D800 shows the first case. Today it reaches the three-byte branch, where 0xE0 | (c >> 12) gives ED, the middle byte is A0 and the last byte is 80. ED A0 80 is an encoded surrogate, and the comment in sequence_length says that the narrowed bounds exist to rule surrogates out. So this file can write a string that its own checker refuses. With the new check at the top of append_utf8, the same call appends EF BF BD and returns.

0x110000 is the first value past the upper limit. The final else produces F4 90 80 80 for it, which is ill-formed because it lies above U+10FFFF. Larger values are worse, because 0xF0 | (c >> 18) no longer fits the pattern of a lead byte: for 0xFFFFFFFF the cast to char leaves FF. After the change, both inputs append EF BF BD, so a wildly wrong number costs one visible mark in the text instead of stray bytes.

The header documents the argument as a scalar value, so a caller that passes something else is outside the contract. I still think the function should cope. The callers are decoders that compute code points from file and network bytes: the HTTP charset code adds an offset to 0x10000, and the Win32 text code combines surrogate pairs and also passes single units on. They probably guard their ranges already, which I still have to check. If one of them misses a case, though, the damage surfaces far from its cause, in whatever later validates or displays the string.

The alternatives are an assertion, an exception or a bool result. An assertion vanishes in release builds and would abort a debug build on bad input data. An exception is a new failure path in a function that callers use as a plain append. A bool would change the declared return type, and existing callers would most likely ignore it. Substituting U+FFFD fits best, because to_utf8_lossy already does exactly that for bytes it cannot accept, and the signature stays void.

One substitution per call is also better than leaving the repair to a later lossy pass. That pass works on ill-formed subparts, not on the number that was meant. For ED A0 80 it should stop after ED, because A0 is above the bound for that lead byte, and then treat A0 and 80 as separate errors. One bad code point would probably end up as three replacement characters. At the point of encoding I still know that it was one value, so one U+FFFD is the accurate answer.

I want the decision in a small predicate, is_scalar_value, rather than spread over the branches. A surrogate test in the three-byte branch and a maximum test in the final else would work, but then two branches would each need their own way out. A single check before the first comparison leaves the encoding arithmetic as it is. It also means that the last branch only sees values up to 10FFFF, so its lead byte is at most F4, and a short comment there can say so.

The limits need care at both ends. D7FF and E000 are ordinary scalar values and must still be encoded, while D800 and DFFF must be replaced. 10FFFF is valid and 110000 is not. I also keep noncharacters such as U+FFFF out of this: they are scalar values with a well-formed encoding, EF BF BF, and replacing them would lose data for no gain in validity. U+FFFD passed in directly is a scalar value too, and its normal encoding is the same EF BF BD.

The replacement bytes are currently a literal inside to_utf8_lossy. Since append_utf8 needs the same three bytes, I give them a name, kReplacement, and use it in both places, so the two functions cannot drift apart. A std::string_view constant suits this, because to_utf8_lossy already appends a string_view for its valid sequences. The output of to_utf8_lossy does not change. The opening comment describes append_utf8 as encoding a single code point, so it should also mention the substitution.

Because is_scalar_value can be constexpr, the six boundary values can be pinned with static_assert right beside it. An off-by-one in a limit then stops the build. This does not replace a runtime test, since it says nothing about which bytes append_utf8 writes, but it does cover the part that is easiest to get wrong.

A runtime test should start from a string that already holds some text and append D800, DFFF, 110000 and FFFFFFFF, expecting EF BF BD after the existing text each time. It should also append D7FF, E000 and 10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, and check that is_valid_utf8 accepts each result. For valid input the cost is at most three comparisons per call, which is small next to growing the string.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 byte strings one sequence at a time: sequence_length measures the
  * sequence at the front, and is_valid_utf8 and to_utf8_lossy both call it until the input is used
  * up. Each call consumes at least one byte, so both loops end. append_utf8 goes the other way and
- * encodes a single code point.
+ * encodes a single code point. A surrogate or a value above U+10FFFF has no well-formed encoding,
+ * so append_utf8 writes U+FFFD in its place, the same replacement that to_utf8_lossy uses.
  */
 #include "common/utf8.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace qz::common {
 namespace {
+
+// U+FFFD in UTF-8. It stands for an ill-formed subpart in to_utf8_lossy and for a value that is
+// not a scalar value in append_utf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points that UTF-16 reserves for surrogate pairs, both ends included.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the well-formed sequence at the start of `s`, or of the maximal
 // ill-formed subpart (at least 1) with `valid` set to false.
@@ -20,7 +31,8 @@
     if (lead < 0x80) return 1;
     std::size_t need = 0;
     // These bounds apply only to the first continuation byte. Narrowing them for E0, ED, F0 and F4
-    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    // rules out overlong forms, surrogates and code points above U+10FFFF. The last two are also
+    // the values that is_scalar_value keeps append_utf8 from encoding.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
@@ -54,6 +66,18 @@
     return i;
 }
 
+// Whether `c` is a code point that UTF-8 can encode. Noncharacters such as U+FFFF are scalar values
+// too and count as encodable.
+constexpr bool is_scalar_value(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kMaxCodePoint;
+}
+
+// Both sides of every limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -77,7 +101,7 @@
         } else {
             // Each invalid call yields one replacement character, so a truncated "E2 82" becomes a
             // single U+FFFD.
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
         }
         bytes.remove_prefix(n);
     }
@@ -85,16 +109,24 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below choose by magnitude alone and would encode a surrogate or an oversized
+    // value as ill-formed bytes, so such a value is replaced before it reaches them.
+    if (!is_scalar_value(c)) {
+        out.append(kReplacement);
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so a lead byte of ED is followed by 9F at most.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // `c` is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
